The stderr limiter test should hold the limiter to more of what it promises. Today every scripted line carries the same title, and the comparison throws away the time and title, so a line written with the wrong one would still pass. The count line is recognised by cutting the last character off a sample text, which ties the test to that wording. Please let a script give a line its own title, and check that lines go out unaltered. Also cover equal texts under different titles, the limit of ten in combination with repeats and across two seconds, a second that starts late, and writing after the timed count.

The script runner builds every line with the fixed piece " Title: " and afterwards reads the written lines back with `line.section(": ", 1)`. Everything before the first colon and space is therefore dropped before the comparison. That part is the time and the title, and both reach a terminal or a log just as the text does.

The consequence is easy to show with the script "0 a; end". The line handed in is "2026-12-25T12:00:00.000 Title: a". If the limiter wrote "2026-12-25T12:00:00.000 Wrong: a" instead, the present code would still reduce it to "a" and the row would pass. I want the runner to tell these two apart.

The fixed title also leaves a rule untested. The limiter's contract is that whatever follows the time tells one text from another, so the title belongs to the comparison. A script step "0 One: same" does not exercise that today, because the runner turns it into "Title: One: same", and the difference then sits in the text. A limiter that ignored the title would still treat the two lines as different.

So I let a step bring its own title. If the part after the milliseconds already contains a colon and a space, it is used as it stands; otherwise "Title: " goes in front of it. Short steps such as "0 a" keep their meaning, so the existing scripts need no rewriting. The price is that a text with a colon and a space in it needs an explicit title, which is a small thing to ask of a script, and the comment at the top describes the notation.

To check that lines go out unaltered, the runner has to remember what it handed in. `added` is only a counter now, so I make it a `QStringList` of the complete lines. Its size still gives each line its own millisecond offset, as the counter did. A written line that is in this list is reported as its text, with the default title taken off. A written line that is not in the list is reported with "… " in front of what follows its title. In the example above, the altered line becomes "… a", which does not equal "a", and the row fails.

I considered comparing complete lines in the data rows instead. That would put a date, a time and a per-line offset into every expected list, and a reader would have to work out the offsets by hand. Looking the line up in `added` gives the same assurance about its content, while the rows stay short.

The same change removes the awkward handling of the count. The runner now takes `heldBackText(0).chopped(1)` as a prefix, which works only if the number is the last character of the sample and the words before it are the same for every number. A wording that differed for two held-back lines, or that put the number first, would break the test although the limiter was right. I turn this around: the expected side calls `StderrLimiter::heldBackText` with the exact count, and the written side keeps the text as it is. For fifty equal lines, the expected second entry becomes "… " followed by `heldBackText(49)`, where it is "… 49" today.

With that in place the new rows are cheap. The title row adds "One: same", "Two: same" and "One: same" again, all at time 0. The first two lines must go out and the third is held back, so the count is 1. This fails both for a limiter that ignores the title and for one that loses it on the way out.

The limit needs more than the 300 different texts it has now. Twenty equal lines followed by nine new texts fill it exactly: one "same" and nine texts are written, and 19 lines are held back. That shows that repeats use up none of the ten. Twelve different texts, then "text 0" and "text 11" once more, give ten written lines and a count of 4: two texts beyond the limit, one repeat of a written text and one repeat of a text that was itself held back. Ten texts at 0 and the same ten at 1000 must all appear without a count, so the limit is neither one too low nor carried over into the next second. I keep held-back lines out of that row on purpose, because whether a count line uses up part of the following second is not something I want to settle here.

The existing row about a later second starts at 0, so it cannot tell a second that runs from its first line from one aligned to whole thousands on the clock. A script that starts at 700 can. The lines at 1000 and 1699 must be held back, and the one at 1700 must be written after a count of 2. An aligned second would already write the line at 1000.

The timer test stops once the count line has appeared and matched its pattern. It says nothing about the state after that, although a limiter that printed its count but kept treating the text as already written would silence it for good. I add one more line with the same text after the count, and expect three written lines, with the last one equal to the line just handed in. The clock has already been advanced by `SecondMs` at this point, so no further waiting is needed and the test takes no longer.

Every expectation rests on the limiter passing the line it gets straight to its write function, which is probably what it does, since the contract speaks only of holding lines back and counting them. The existing rows keep their scripts and expected texts, and their checks become stricter. The ten expected texts come from a small helper, because several rows now need the same run of them. The row with 300 texts thereby changes its spelling, but still expects "text 0" to "text 9" and a count of 290.

@@ -1,7 +1,8 @@
 // The bound on the standard error stream, over a hand-turned clock.
 //
 // A script is a list of steps, "; " apart: "<ms> <text>" adds a line with that text at
-// that time (times only grow), "end" ends the second as its timer would.
+// that time (times only grow), "end" ends the second as its timer would. A text may bring
+// its own title, "<title>: <text>"; without one the line gets the title "Title".
 #include "app/StderrLimiter.h"
 #include "support/FakeClock.h"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-// What was written, each line without its time and title; the count line as "… N".
+// What was written: a line that went out just as it came is its text as the script has it,
+// any other line is "… " and what follows its title.
 QStringList run(FakeClock &clock, StderrLimiter &limiter, const QStringList &written,
     const QString &script)
 {
-    int added = 0;
+    QStringList added;
     for (const QString &step : script.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("end")) {
             limiter.endSecond();
@@ -21,18 +23,22 @@
         }
         const qint64 at = step.section(u' ', 0, 0).toLongLong();
         clock.advance(at - clock.steadyMs());
+        QString text = step.section(u' ', 1);
+        if (!text.contains(QLatin1String(": ")))
+            text.prepend(QLatin1String("Title: "));
         // Every line has a time of its own: the text after it decides what is the same.
-        limiter.add(QStringLiteral("2026-12-25T")
-            + QTime(12, 0).addMSecs(int(at) + added++).toString(Qt::ISODateWithMs)
-            + QStringLiteral(" Title: ") + step.section(u' ', 1));
+        const QString line = QStringLiteral("2026-12-25T")
+            + QTime(12, 0).addMSecs(int(at + added.size())).toString(Qt::ISODateWithMs) + u' '
+            + text;
+        added << line;
+        limiter.add(line);
     }
-    const QString counted = StderrLimiter::heldBackText(0).chopped(1);
     QStringList texts;
     for (const QString &line : written) {
-        QString text = line.section(QStringLiteral(": "), 1);
-        if (text.startsWith(counted))
-            text = QStringLiteral("… ") + text.mid(counted.size());
-        texts << text;
+        if (added.contains(line))
+            texts << line.section(u' ', 1).remove(QLatin1String("Title: "));
+        else
+            texts << QStringLiteral("… ") + line.section(QStringLiteral(": "), 1);
     }
     return texts;
 }
@@ -43,6 +49,21 @@
     for (int i = 0; i < count; ++i)
         steps << (step.contains(QLatin1String("%1")) ? step.arg(i) : step);
     return steps.join(QStringLiteral("; "));
+}
+
+// "text 0", "text 1" and so on, as times() numbers them.
+QStringList firstTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("text %1").arg(i);
+    return texts;
+}
+
+// The count line as run() gives it.
+QString heldBack(int count)
+{
+    return QStringLiteral("… ") + StderrLimiter::heldBackText(count);
 }
 
 } // namespace
@@ -65,14 +86,30 @@
     QTest::newRow("a few texts: all, no count")
         << "0 a; 10 b; 20 c; end" << QStringList { "a", "b", "c" };
     QTest::newRow("the same text again and again: once, then the count")
-        << times(50, QStringLiteral("0 same")) + "; end" << QStringList { "same", "… 49" };
+        << times(50, QStringLiteral("0 same")) + "; end" << QStringList { "same", heldBack(49) };
+    QTest::newRow("the same text under two titles: once for each, then the count")
+        << "0 One: same; 0 Two: same; 0 One: same; end"
+        << QStringList { "One: same", "Two: same", heldBack(1) };
     QTest::newRow("many texts: the first ten, then the count")
         << times(300, QStringLiteral("0 text %1")) + "; end"
-        << QStringList { "text 0", "text 1", "text 2", "text 3", "text 4", "text 5", "text 6",
-               "text 7", "text 8", "text 9", "… 290" };
+        << firstTexts(10) + QStringList { heldBack(290) };
+    QTest::newRow("repeats take none of the ten")
+        << times(20, QStringLiteral("0 same")) + "; " + times(9, QStringLiteral("0 text %1"))
+            + "; end"
+        << QStringList { "same" } + firstTexts(9) + QStringList { heldBack(19) };
+    QTest::newRow("past the ten, new texts and repeats are counted alike")
+        << times(12, QStringLiteral("0 text %1")) + "; 0 text 0; 0 text 11; end"
+        << firstTexts(10) + QStringList { heldBack(4) };
+    QTest::newRow("ten texts in each of two seconds: all, no count")
+        << times(10, QStringLiteral("0 text %1")) + "; "
+            + times(10, QStringLiteral("1000 text %1")) + "; end"
+        << firstTexts(10) + firstTexts(10);
     QTest::newRow("a second later the same text is written again, after the count")
         << "0 same; 500 same; 999 same; 1000 same; 1500 other; end"
-        << QStringList { "same", "… 2", "same", "other" };
+        << QStringList { "same", heldBack(2), "same", "other" };
+    QTest::newRow("a second runs from its first line, wherever the clock stands")
+        << "700 same; 1000 same; 1699 same; 1700 same; end"
+        << QStringList { "same", heldBack(2), "same" };
 }
 
 void tst_StderrLimiter::rule()
@@ -102,6 +139,11 @@
                  .match(lines.last())
                  .hasMatch(),
         qPrintable(lines.last()));
+    // That second is over: the same text is written again, just as it came.
+    const QString again = QStringLiteral("2026-12-25T12:00:01.000 Title: same");
+    limiter.add(again);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.last(), again);
 }
 
 QTEST_GUILESS_MAIN(tst_StderrLimiter)
